A group's child list and its children's parent pointers can fall out of step. If memory runs out while an object is being inserted, the object has already left its old group and names the new group as its parent, yet the new group does not list it. While a group is being removed, children not yet reached still name it as parent, and one that clean-up code moves to another group meanwhile stays listed there without a parent.

A failed insert should leave both groups and the object as they were, and removing a group should take all its children off whatever group lists them. Drawing order must not change.

The comment at the top states the rule that matters here: the list and the children's parent pointers must change together. The present code keeps that rule when every step succeeds and no other code runs in between. I look for the points where a step can throw, or where destroying an object can call back into a group, because those are where the two sides can be seen to disagree.

The first point is the end of the positional insert. It detaches the child from its old parent, clamps the position, calls setParent with this group, and only then calls children_.insert. That last call is the only one of these steps that may allocate, and it comes last. If the vector has no spare capacity and the allocation throws std::bad_alloc, the vector itself stays as it was, but the other updates have already happened.

Take a group holding a, b and c with a capacity of 3, and an object d that belongs to another group. Calling insert(1, d) when the allocation fails leaves numChildren() at 3 under the present lines, with d->parent() pointing at the new group and the old group no longer holding d. From then on, d->toFront() reaches moveChild, finds no entry and does nothing. Worse, the group's destructor probably clears only the parents of children it lists, so d would keep a dangling pointer once the group is gone.

The straightforward cure is to do the step that can fail first. I get the capacity before touching either side, so a failure leaves d in its old group with its old parent pointer. After that, detaching, setting the parent and inserting into a vector with room only move shared_ptr values, and those moves do not throw. I prefer this to catching the exception and putting things back, because a rollback would have to remember the old position and reinsert there.

A plain reserve(size() + 1) would be a poor way to get the room. Common library implementations allocate exactly what reserve asks for, so filling a group one child at a time would reallocate on each insert. I therefore keep geometric growth: when the vector is full, it reserves twice its size, and at least 4. When there is a spare slot, nothing is allocated.

Inserting a child into the group that already holds it needs no extra room at all, since the count does not change. The present code handles it by detaching and reinserting, and its comment explains why the clamp has to come after the detach. moveChild already has the same meaning for the position, counted without the child, so I can hand this case over to it. The parent pointer is then never touched, which is right because it does not change.

That makes insert rely on moveChild being unable to fail, so I want this to be plain from its code. Today it takes the pointer out, erases the entry and inserts it again. That reuses the existing capacity, but the child is briefly absent from the list. std::rotate over the entries between the old and the new place gives the same order with no allocation. The clamp becomes size() - 1, which equals the size of the list without the child, and the list cannot be empty there because the child was found in it.

To check the order with a, b, c: insert(3, a) today erases a, clamps 3 to 2 and gives b, c, a. With the rotation, the position is clamped to 2 and rotating the whole range by one gives b, c, a as well. Moving c to 0 gives c, a, b both ways, and moving a to 1 gives b, a, c both ways. toFront passes numChildren(), which still clamps to the last place, and toBack passes 0.

The second point is detach. Its own comment says that the erase may drop the last reference. For an entry that is not the last one, vector::erase move-assigns the following entry over it, so the child's destructor would run while the vector is still shifting its elements. Both known routes into detach, insert and removeSelf, probably keep the child alive themselves, so I treat this as a weakness rather than a failure I can point to. Moving the pointer into a local before erasing costs nothing, and the child is then let go only after the list is whole again.

A destructor matters here because it can run more than engine code. An object owns its touch listeners, and a listener may own, through a shared_ptr, a Subscription made by removedWhenDropped. When the object dies, that subscription ends and calls removeSelf() on some other object, which can well be a sibling or a relative in the same tree. Subscription::ending also accepts any function, so such clean-up could equally insert an object somewhere.

The third point is markRemoved, where this kind of callback can really occur. Its loop clears one child's parent and marks that child before it moves on to the next. Suppose the group holds a nested group A and an object B, and A has the only reference to X. Marking A moves X into A's local vector, and X dies when that call returns. If X's clean-up looks at B, B->parent() still names a group whose list is already empty. If the clean-up inserts B into a group H, H lists B, and then the loop sets B's parent to null and marks it removed, so H keeps drawing a removed object that has no parent.

I split this into two loops. The first clears every parent pointer, which calls no outside code, so the list and the pointers agree before any child is marked. The second marks the children, and if one has acquired a new parent meanwhile, it is detached from that parent first. In the example, B ends with a null parent, removed, and absent from H. Skipping B because it has moved would be the alternative, but removing a group is meant to take its children with it. If clean-up calls B->removeSelf() instead, B is simply marked a second time, as it is today.

A test should make the allocation fail during an insert into a full group and check both groups' children and the object's parent afterwards. A second test can build the A, B, X and H arrangement with a listener that owns a Subscription, remove the outer group, and expect H to be empty, B->isRemoved() to be true and B->parent() to be null. The three moves within a, b, c are worth pinning down too, along with a position past the end, because that path now goes through the rotation.

@@ -4,17 +4,37 @@
  * markRemoved and the destructor each update both sides. The group's box is the union of its
  * children's boxes in its own coordinates, and a mask, if set, is opened before the children are
  * drawn and closed after.
+ *
+ * Two things could show the list and the parent pointers out of step: an allocation that fails
+ * between the two updates, and the end of a child, whose listeners may own subscriptions that call
+ * back into the display list. So whatever can fail is done before the first update, and a child
+ * is let go only after the last.
  */
 #include "engine/Group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DisplayInternals.h"
 #include "DrawContext.h"
 #include "engine/Textures.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes sure that one more child fits without an allocation; when this throws, the list is as it
+/// was. Doubles the room, as reserving a single place each time would reallocate on every insert.
+void makeRoomForOneMore(std::vector<std::shared_ptr<DisplayObject>>& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<std::size_t>(4, children.size() * 2));
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children may be held elsewhere and outlive the group, so their parent pointers must not be
@@ -36,10 +56,16 @@
   for (const DisplayObject* up = this; up; up = up->parent())
     if (up == child.get())
       throw std::runtime_error("cannot insert a group into itself or into its own children");
-  // Detaching comes before the clamp because the old parent may be this very group: moving one of
-  // three children to position 3 leaves two in the list, so the position becomes 2. The `child`
-  // argument keeps the object alive meanwhile.
-  if (Group* oldParent = child->parent()) oldParent->detach(*child);
+  Group* const oldParent = child->parent();
+  if (oldParent == this) {
+    // Only the order changes, so the parent pointer stays and no room is needed.
+    moveChild(*child, position);
+    return;
+  }
+  // The only step that can fail comes first: when it throws, the child is still in its old group.
+  makeRoomForOneMore(children_);
+  // The `child` argument keeps the object alive between the two lists.
+  if (oldParent) oldParent->detach(*child);
   position = std::min(position, children_.size());
   DisplayInternals::setParent(*child, this);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
@@ -54,8 +80,10 @@
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const auto& candidate) { return candidate.get() == &child; });
   if (it == children_.end()) return;
-  // Must precede the erase, which may drop the last reference and destroy the child.
-  DisplayInternals::setParent(**it, nullptr);
+  // This may be the last reference. Holding it until the return lets the child be destroyed only
+  // when the list is whole again, and not in the middle of the erase.
+  const auto held = std::move(*it);
+  DisplayInternals::setParent(*held, nullptr);
   children_.erase(it);
 }
 
@@ -63,12 +91,17 @@
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const auto& candidate) { return candidate.get() == &child; });
   if (it == children_.end()) return;
-  // Holding the pointer keeps the child alive while it is out of the list. The position counts the
-  // list without it.
-  auto held = std::move(*it);
-  children_.erase(it);
-  position = std::min(position, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), std::move(held));
+  // The position counts the list without the child: one of three children moved to position 3 goes
+  // to position 2, the last.
+  position = std::min(position, children_.size() - 1);
+  const auto to = children_.begin() + static_cast<std::ptrdiff_t>(position);
+  // Shifts the entries between the two places by one. This never allocates, so it cannot fail, and
+  // the child does not leave the list.
+  if (to < it) {
+    std::rotate(to, it, it + 1);
+  } else {
+    std::rotate(it, it + 1, to + 1);
+  }
 }
 
 void Group::setReferencePoint(ReferencePoint point) {
@@ -117,8 +150,13 @@
   // removal spreads down the tree.
   auto children = std::move(children_);
   children_.clear();
+  // All parent pointers are cleared before the first child is marked: marking a nested group may
+  // destroy objects inside it, and their clean-up may reach the siblings that are still to come.
+  for (const auto& child : children) DisplayInternals::setParent(*child, nullptr);
   for (const auto& child : children) {
-    DisplayInternals::setParent(*child, nullptr);
+    // Such clean-up may have put this child into another group. It is removed all the same, so that
+    // group must not go on listing it.
+    if (Group* newParent = child->parent()) newParent->detach(*child);
     DisplayInternals::markRemoved(*child);
   }
 }
